The tests that check what becomes of a kept program once its handle is gone end that handle in one way: by calling close(). A starter also lets go of a handle when the object goes out of scope or when another handle is assigned over it, and a fault there would leave zombies that no check notices. Cover those two ways as well, with the program ending before or after its handle, and with reap_on_exit() armed. Also check that a handle moved to a new owner still answers for its own program, including the exit code that the reaper collected.

ClosingTheHandleLeavesNoZombie runs two cases, "ended before the close" and "ends after the close". They differ in when the program dies, but both reach the same p.close() call. ReapOnExitCollectsTheEndAsItHappens has a close_before_the_end flag, and it also leads to p.close(). So the checks on an early end of the handle go through one member function.

The comment on that flag says "the handle is dropped while it runs", yet the code closes the handle and leaves the object alive. A drop is a different path: the destructor runs. KeptProcess declares its own destructor, move constructor and move assignment, and its contract says that dropping the handle is CloseHandle. Each of those functions can go wrong while close() stays correct.

The failure matters because the program is a child of the starting process. If the destructor or the assignment released only the descriptor and did not hand the child to the reaper, the child would stay a zombie after its end for as long as the starter lives. In a long-running starter those entries would pile up. The present cases would still pass, since they call close() explicitly.

I want the way the handle ends to be a value that a case table can hold. An enum HandleEnd with kept, closed, dropped and replaced does that, and one helper, end_handle(), carries it out. The value kept is there for the reaper table, where several cases let the handle live on. Both tests can then share the same ways of ending a handle.

The alternative is more booleans next to close_before_the_end, for example one for a drop and one for an assignment. They would allow combinations that mean nothing, such as a handle both closed and dropped, and each test would need its own branches. A single field rules that out and keeps each case on one line.

For the drop I considered holding the handle in a std::optional and resetting it. That would turn each p. in both loops into p-> for little gain. Instead, end_handle() takes the handle by reference, moves it into a local object and lets that object go out of scope. The destructor that runs there owns the program, which is the path I want. The caller's p is left moved-from, and start_shell() already depends on such objects being harmless, because it returns std::move(*started) and destroys the source afterwards.

For the replacement, end_handle() assigns an empty KeptProcess over the handle. Nothing takes the old program's place, so if the program is not reaped, the assignment is at fault. The empty value is the same KeptProcess{} that start_shell() returns when a start fails.

Take a program that is killed before its handle ends. Under the present lines the only such case waits for state 'Z', calls close() and expects reaped(pid) to become true. With the new table the same wait is followed by a close, a drop or a replacement, depending on the case, and the expectation on reaped(pid) is unchanged. If the destructor forgot the child, "ended before the handle is dropped" would poll until its patience ran out and then fail, while the present test would pass.

The opposite order matters just as much. When the program is still running as its handle goes, it has to run on, and its later end has to be collected although no handle is left to look through. The checks for a live state that is not 'Z' already stand after the close, so they now apply to the drop and the replacement too. I only widen the comment there, because it speaks of the close alone.

The reaper table needs two more cases, because arming changes who collects the end: the reaper already holds a wait when the handle goes. With "the handle is dropped before the end", reap_on_exit() is called twice but arms the handle once, its object disappears, the program gets SIGKILL, and reaped(pid) must still become true. The exit_code column stays 0 in these rows, since no handle is left to read a code from and the loop moves on before that comparison.

The check that reap_on_exit() fails with kErrorInvalidHandle stays, and I keep it for the closed case. That answer is promised for a handle that was closed. What a moved-from object answers is a separate question that the contract does not settle, so I do not want a test to fix it by accident. The other ended cases skip to the next row after the reaping check.

Assigning an empty handle leaves one question open: whether the object answers for the right program when the assigned handle is a live one. A separate test starts two shells and moves the second handle over the first. The first program must still run, and after its SIGKILL it must be reaped. Meanwhile the surviving handle must report the second pid and has_exited() false. Only after the second program is killed may it report its own end, with 128u + SIGKILL, which is 137. A mix-up of pid and descriptor during the move would show at one of these steps.

The last gap is a handle that moves while the reaper is armed. The reaper and the handle share a record of the collected exit, so the move has to carry that record along. I test both orders: moved while the program runs, so that the reaper records the exit for a handle that now lives in another object, and moved after the reaping, so that the result already collected travels. In both orders the new owner must give the same pid and creation time, has_exited() true and exit code 137. If the record were lost, the child would be gone and its code could probably not be read any more.

These checks wait with eventually() where another thread has to act, so they add no timing assumptions. The added cases and tests each start one or two short-lived shells, which I consider a small cost. I keep the name ClosingTheHandleLeavesNoZombie, since dropping a handle counts as closing it and test filters may use that name. All the checks rest on the documented contract of KeptProcess, so the program itself should need no change.

@@ -35,6 +35,27 @@
   auto started = create_kept_process(r);
   EXPECT_TRUE(started) << (started ? 0 : started.error());
   return started ? std::move(*started) : KeptProcess{};
+}
+
+// How a test lets go of a handle, if it does: closed by name, the object that holds it gone
+// out of scope, or another handle assigned over it. Each is CloseHandle to the program.
+enum class HandleEnd { kept, closed, dropped, replaced };
+
+void end_handle(KeptProcess& p, HandleEnd how) {
+  switch (how) {
+    case HandleEnd::kept:
+      break;
+    case HandleEnd::closed:
+      p.close();
+      break;
+    case HandleEnd::dropped: {
+      const KeptProcess last_owner = std::move(p);
+      break;
+    }
+    case HandleEnd::replaced:
+      p = KeptProcess{};
+      break;
+  }
 }
 
 TEST(KeptProcess, EnvironmentEntriesComeLastInTheirOrder) {
@@ -103,9 +124,18 @@
 TEST(KeptProcess, ClosingTheHandleLeavesNoZombie) {
   struct Case {
     const char* name;
-    bool ended_before_close;
+    HandleEnd handle_end;
+    bool ended_before_close;  // the program ends while its handle is still open
   };
-  for (const Case c : {Case{"ended before the close", true}, Case{"ends after the close", false}}) {
+  const Case cases[] = {
+      {"ended before the close", HandleEnd::closed, true},
+      {"ends after the close", HandleEnd::closed, false},
+      {"ended before the handle is dropped", HandleEnd::dropped, true},
+      {"ends after the handle is dropped", HandleEnd::dropped, false},
+      {"ended before the handle is replaced", HandleEnd::replaced, true},
+      {"ends after the handle is replaced", HandleEnd::replaced, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
     KeptProcess p = start_shell(dir, {});
@@ -115,8 +145,8 @@
       ::kill(static_cast<pid_t>(pid), SIGKILL);
       ASSERT_TRUE(quelto::testing::eventually([&] { return process_state(pid) == 'Z'; }));
     }
-    p.close();
-    // A program still running runs on after the close, as CloseHandle leaves it.
+    end_handle(p, c.handle_end);
+    // A program still running runs on however its handle ended, as CloseHandle leaves it.
     if (!c.ended_before_close) {
       EXPECT_NE(process_state(pid), std::optional<char>('Z'));
       EXPECT_TRUE(process_state(pid).has_value());
@@ -133,16 +163,18 @@
   struct Case {
     const char* name;
     const char* script;
-    bool kill;                  // the test ends it with SIGKILL
-    bool close_before_the_end;  // the handle is dropped while it runs
-    bool look_meanwhile;        // a has_exited() loop races the reaper
+    bool kill;             // the test ends it with SIGKILL
+    HandleEnd handle_end;  // what becomes of the handle while it runs
+    bool look_meanwhile;   // a has_exited() loop races the reaper
     std::uint32_t exit_code;
   };
   const Case cases[] = {
-      {"killed while kept", "exec sleep 120", true, false, false, 128u + SIGKILL},
-      {"ends by itself, maybe before the reaper is armed", "exit 3", false, false, false, 3},
-      {"a look races the reaper", "exec sleep 120", true, false, true, 128u + SIGKILL},
-      {"the handle is closed before the end", "exec sleep 120", true, true, false, 0},
+      {"killed while kept", "exec sleep 120", true, HandleEnd::kept, false, 128u + SIGKILL},
+      {"ends by itself, maybe before the reaper is armed", "exit 3", false, HandleEnd::kept, false, 3},
+      {"a look races the reaper", "exec sleep 120", true, HandleEnd::kept, true, 128u + SIGKILL},
+      {"the handle is closed before the end", "exec sleep 120", true, HandleEnd::closed, false, 0},
+      {"the handle is dropped before the end", "exec sleep 120", true, HandleEnd::dropped, false, 0},
+      {"the handle is replaced before the end", "exec sleep 120", true, HandleEnd::replaced, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +187,8 @@
     const std::uint32_t pid = p.pid();
     ASSERT_TRUE(p.reap_on_exit());
     ASSERT_TRUE(p.reap_on_exit());  // armed once; the second call does nothing
-    if (c.close_before_the_end) {
-      p.close();
+    if (c.handle_end != HandleEnd::kept) {
+      end_handle(p, c.handle_end);
       EXPECT_TRUE(process_state(pid).has_value());  // runs on, as CloseHandle leaves it
       EXPECT_NE(process_state(pid), std::optional<char>('Z'));
     }
@@ -165,13 +197,58 @@
       ASSERT_TRUE(quelto::testing::eventually([&] { return p.has_exited().value(); }));
     }
     EXPECT_TRUE(quelto::testing::eventually([&] { return reaped(pid); }));
-    if (c.close_before_the_end) {
+    if (c.handle_end == HandleEnd::closed) {
       EXPECT_EQ(p.reap_on_exit().error(), kErrorInvalidHandle);
-      continue;
-    }
+    }
+    if (c.handle_end != HandleEnd::kept) continue;
     EXPECT_EQ(p.has_exited().value(), true);
     EXPECT_EQ(p.exit_code().value(), c.exit_code);
     EXPECT_FALSE(p.image_path().has_value());
+  }
+}
+
+// A handle assigned over another lets go of that one's program as a close does, and answers
+// for its own program from then on.
+TEST(KeptProcess, AHandleAssignedOverAnotherAnswersForItsOwnProgram) {
+  testing::ScratchDir dir;
+  KeptProcess p = start_shell(dir, {});
+  ASSERT_TRUE(p.valid());
+  KeptProcess next = start_shell(dir, {});
+  ASSERT_TRUE(next.valid());
+  const std::uint32_t first = p.pid();
+  const std::uint32_t second = next.pid();
+  p = std::move(next);
+  EXPECT_EQ(p.pid(), second);
+  EXPECT_TRUE(process_state(first).has_value());  // runs on without its handle
+  EXPECT_NE(process_state(first), std::optional<char>('Z'));
+  ::kill(static_cast<pid_t>(first), SIGKILL);
+  EXPECT_TRUE(quelto::testing::eventually([&] { return reaped(first); }));
+  EXPECT_EQ(p.has_exited().value(), false);  // the other program's end is not its own
+  ::kill(static_cast<pid_t>(second), SIGKILL);
+  ASSERT_TRUE(quelto::testing::eventually([&] { return p.has_exited().value_or(false); }));
+  EXPECT_EQ(p.exit_code().value(), 128u + SIGKILL);
+}
+
+// What the reaper collects follows the handle to its new owner, whether it moves before the
+// program's end or after it.
+TEST(KeptProcess, AnArmedHandleReadsItsExitCodeWhereItMovedTo) {
+  for (const bool moved_before_the_end : {true, false}) {
+    SCOPED_TRACE(moved_before_the_end ? "moved before the end" : "moved after the end");
+    testing::ScratchDir dir;
+    KeptProcess p = start_shell(dir, {});
+    ASSERT_TRUE(p.valid());
+    const std::uint32_t pid = p.pid();
+    const std::uint64_t creation_time = p.creation_time();
+    ASSERT_TRUE(p.reap_on_exit());
+    KeptProcess owner;
+    if (moved_before_the_end) owner = std::move(p);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(quelto::testing::eventually([&] { return reaped(pid); }));
+    if (!moved_before_the_end) owner = std::move(p);
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(owner.creation_time(), creation_time);
+    EXPECT_EQ(owner.has_exited().value(), true);
+    EXPECT_EQ(owner.exit_code().value(), 128u + SIGKILL);
   }
 }
 
